A single NaN, infinite or wildly large sample can silence the reverb or leave it blaring until the next prepare, because the bank passes such values straight through. Treat an input sample that is not finite, or is more than a million times full scale, as silence on its channel. When the running algorithm produces such an output, the listener should hear just the dry signal, and the algorithm should come back clean and fade in again without a new prepare. A persistent fault must not trigger a full restore on every sample. Once an algorithm is restored, a later spill switch should not replay its faulty sound.

The bank multiplies whatever arrives by gateGain and hands the result to the current object's process. Then it adds the ungated share of the dry signal to outL and outR. At no point on that path does it ask whether a value is a number at all, so a NaN input or an Inf output simply moves on to the next stage.

What makes this serious is that the state is recursive. The objects are reverbs with feedback through delay lines, so a NaN that enters one can circulate for good. The gate's envelope and the low and high cut states probably keep it in the same way, since each new value there depends on the previous one. One bad sample can therefore outlast its cause by hours, and only a new prepare clears everything.

Take inL as NaN with gateGain at 1 and dry at 1. Today gatedL is NaN, the object receives it, and the line that adds (inL - gatedL) * dry yields NaN whatever the object returned. With the check at the top of processSample, inL becomes 0 before the gate or the object reads it, and inR keeps its value. The cost of the fault is one silent sample on one channel.

Now take a fault that starts inside the object: inL 0.5, inR 0.25, dry 1, gateGain 1, fade 1, and process returning Inf on the left and 0.2 on the right. Today outL stays Inf and outR stays 0.2. With the new branch the outputs become 0.5 and 0.25, which is dry times input, so the wet part is zero. I drop both channels even though the right one looks fine, because a single object produces both and its internal state can no longer be trusted.

For the check itself I compare the absolute value with largestUsableLevel, which is 1000000, or 120 dB over full scale. The comparison is false for a NaN and for an infinity, so one test covers all three cases. A plain finite test would let a feedback loop that runs away keep growing until it overflows, which is both loud and late. No real signal comes near this limit, so ordinary audio takes the same arithmetic as before.

Muting the output is not enough, because the object would go on failing. The bank already has the right cure: the snapshot taken by prepare, and restoreAlgorithm, which queues a slot to be copied back from it. The engine already calls restoreAlgorithm on its own current slot, so restoring the running object is an established use. On the next sample the existing isRestoring check calls finishRestore before the object runs again, and the comment there now mentions this second reason.

I considered clearing the object through its own interface or calling prepare again, but neither fits. The setters only change controls, and prepare is documented for the message thread with audio stopped. The snapshot path needs no allocation, and as far as I know the program it gives the finished object the current parameters.

The danger in this approach is a fault that returns at once, for instance from a parameter that always drives the object to NaN. finishRestore copies the whole object in one go, and such a copy can be up to 1.65 MB, so doing it on every sample would swamp the audio thread. handleFailedObject therefore restores only when fade has reached 1, and then sets fade to 0. With an 80 ms fade-in at 48 kHz, a permanent fault costs one copy per 3840 samples or so, and the wet stays muted in between.

That rule also covers an object that fails while it is still fading in. It stays muted until fade gets to 1, and then it is restored and faded in again. An object that fails while a crossfade is taking it out is muted too, and the switch that follows should queue its restore as it does for any left-behind object. If a crossfade has just been requested and the failure comes at full fade, the drop to 0 should let the switch go through immediately, which is the right outcome for a dead sound.

The cut filter states need their own reset. When an object runs away, its last usable outputs may be close to the limit, and those levels sit in the low cut and high cut states. Feeding them zeros would let them die away slowly, and I expect that to be audible for a good part of a second after the object has been silenced. Setting the four states to 0 removes them at once. The wet does stop abruptly at that moment, and I accept that, because there is no trustworthy signal to fade out.

The history rings have the same problem. They hold the filtered wet signal, and a spill switch replays the last second of it as the ghost. I thought about starting a ghost from them to cover the gap after a failure, but that would replay the very run-up I want to remove. Instead, pushSilentLoop writes one loop of zeros into both rings when the object is restored, so a later ghost finds silence and whatever was recorded after it. Clearing the rings entirely would touch over four million floats in each, which is too much for the audio thread.

Those extra writes would disturb a ghost that is already playing, because its heads rely on one write per counter step. Adding loopLength to ghostCounter keeps them on the same stretch of history. I do this only while ghostGain is above 0; otherwise a permanent fault would keep raising an idle counter until it overflowed. The loop length now comes from ghostLoopLength in both places, since the silence must cover exactly what addGhost replays. A switch made while a failed object is still short of full fade can still replay some of its sound, at a gain that should be scaled down by the fade, and I leave that as it is.

All of this fits in file-local functions that work on the bank's public fields, so the class interface stays as it is. The level test relies on ordinary IEEE comparisons. BloomDelay already depends on a NaN failing a comparison in the same way, so I expect the build to honour them, but the compiler flags are still worth checking.

A test should feed one NaN on the left with a valid right sample, and expect finite outputs then and afterwards. A second should plant an infinity in the running object's state, and expect dry times input on that sample, a fade that restarts from near 0, and finite wet sound once it has climbed back. A third should keep the object failing and check that the slot is queued for restore only after fade has returned to 1. A last one should start a ghost, make the object fail, and check that ghostCounter moves on by the loop length while the ghost carries on.

@@ -4,7 +4,9 @@
  * dry over 80 ms, switches, and then fades the new object in. Spill switches at once and replays
  * the recent filtered wet output, kept in two history rings, as a decaying ghost of the old sound.
  * prepare must run before processSample; it snapshots every object's bytes, and a left-behind
- * object is copied back from that snapshot in budgeted chunks.
+ * object is copied back from that snapshot in budgeted chunks. An input sample that is not finite
+ * or is far beyond full scale counts as silence. An object whose output is like that is muted,
+ * restored from the snapshot and faded in again.
  */
 #include "engine/AlgorithmBank.h"
 
@@ -36,6 +38,9 @@
 constexpr float minimumReadOffset = 2.0f;
 constexpr float maximumReadOffset = 4194302.0f;
 
+// 120 dB over full scale: a level above it, an infinity or a NaN is a fault and not sound.
+constexpr float largestUsableLevel = 1000000.0f;
+
 // One-pole coefficient for a cutoff: at 48 kHz, a 20 Hz cutoff gives about 0.9974.
 float cutPole (float hz, float rate) { return std::exp (hz * -twoPi / rate); }
 
@@ -49,6 +54,53 @@
 std::size_t snapshotOffset (int slot)
 {
     return std::accumulate (algorithmObjectSizes.begin(), algorithmObjectSizes.begin() + slot, std::size_t { 0 });
+}
+
+// One second of history, the stretch that a ghost replays.
+std::int32_t ghostLoopLength (float rate) { return (std::int32_t) rate; }
+
+// False for a NaN as well, since a comparison with a NaN is false.
+bool isUsableLevel (float level) { return std::abs (level) <= largestUsableLevel; }
+
+float usableOrSilence (float level) { return isUsableLevel (level) ? level : 0.0f; }
+
+// Writes one ghost loop of silence into both rings, so that a ghost started later cannot replay
+// what a failed object put there.
+void pushSilentLoop (AlgorithmBank& bank)
+{
+    if (bank.historyL == nullptr || bank.historyR == nullptr)
+        return;
+
+    const auto loopLength = ghostLoopLength (bank.sampleRate);
+    for (std::int32_t i = 0; i < loopLength; ++i)
+    {
+        bank.historyL->write (0.0f);
+        bank.historyR->write (0.0f);
+    }
+
+    // A ghost already playing keeps its place: its stretch is now a loop further back. Without a
+    // ghost the counter must stay, or a lasting fault would raise it without end.
+    if (bank.ghostGain > 0.0f)
+        bank.ghostCounter += loopLength;
+}
+
+// Called for every sample in which the current object's output is unusable; the caller has
+// already replaced that output with the dry signal.
+void handleFailedObject (AlgorithmBank& bank)
+{
+    // The filters may still hold the very loud samples that led up to the failure.
+    bank.lowCutStateL = bank.lowCutStateR = 0.0f;
+    bank.highCutStateL = bank.highCutStateR = 0.0f;
+
+    // Restoring the running object copies all its bytes at the next sample. Waiting for a full
+    // fade limits an object that fails again and again to one such copy per fade-in; until then
+    // it is only muted.
+    if (bank.fade < 1.0f)
+        return;
+
+    pushSilentLoop (bank);
+    bank.restoreAlgorithm (bank.currentSlot);
+    bank.fade = 0.0f;
 }
 } // namespace
 
@@ -270,6 +322,11 @@
 
 void AlgorithmBank::processSample (float inL, float inR, float& outL, float& outR)
 {
+    // A bad input sample would live on in the gate's envelope and the object's delay lines, so it
+    // is replaced before anything reads it. Each channel is judged on its own.
+    inL = usableOrSilence (inL);
+    inR = usableOrSilence (inR);
+
     // Spill switch: immediate; the old sound goes on as the ghost loop.
     if (engineEnabled && switchMode == Spill && currentSlot != targetSlot)
     {
@@ -302,14 +359,26 @@
     const float gatedL = gateGain * inL;
     const float gatedR = gateGain * inR;
 
-    // Selected again before its restore is done: the restore completes now.
+    // Selected again before its restore is done, or queued because its last output was unusable:
+    // the restore completes now.
     if (isRestoring (currentSlot))
         finishRestore (currentSlot);
     visitAlgorithm (algorithms, currentSlot, [&] (auto& object) { object.process (gatedL, gatedR, outL, outR); });
 
-    // The gate acts on the reverb's input only; the dry part stays dry x input.
-    outL += (inL - gatedL) * dry;
-    outR += (inR - gatedR) * dry;
+    if (isUsableLevel (outL) && isUsableLevel (outR))
+    {
+        // The gate acts on the reverb's input only; the dry part stays dry x input.
+        outL += (inL - gatedL) * dry;
+        outR += (inR - gatedR) * dry;
+    }
+    else
+    {
+        // One bad channel condemns both, since they share the object. Dry x input alone means a
+        // wet part of zero for the filters below.
+        outL = dry * inL;
+        outR = dry * inR;
+        handleFailedObject (*this);
+    }
 
     if (engineEnabled && switchMode != Spill && currentSlot != targetSlot)
     {
@@ -372,7 +441,7 @@
 void AlgorithmBank::addGhost (float& outL, float& outR)
 {
     // One second of history, replayed as a loop by two heads half a loop apart.
-    const auto loopLength = (std::int32_t) sampleRate;
+    const auto loopLength = ghostLoopLength (sampleRate);
     // At 48 kHz the loop is 48000 samples and maxAge is 4194296 - 48000 = 4146296, about 86 s of
     // ghost.
     const auto loop = (float) loopLength;
@@ -387,6 +456,7 @@
 
     // The write index moves back one place per sample while the counter moves
     // up, so each head stays on the stretch written up to the switch.
+    // pushSilentLoop moves both by a whole loop, which keeps this true.
     const float age = (float) ghostCounter;
     const float offset1 = std::clamp ((loop - ghostPhase) + age, minimumReadOffset, maximumReadOffset);
     const float offset2 = std::clamp ((loop - phase2) + age, minimumReadOffset, maximumReadOffset);
